The soak driver prints how much resident memory grew after the warm-up, but the figure never affects the exit status. A run whose cycles all succeed while memory climbs therefore still passes, and someone has to read the output to notice. Add an optional `--max-growth PERCENT` that makes the run exit with 1 when growth exceeds it. Runs without the option should behave as they do today.

The driver's main result is the memory figure, yet that figure is only printed. At the end it computes `100.0 * (endKilobytes - warmKilobytes) / warmKilobytes`, writes it as `rss_growth_percent`, and returns `status`. As the header comment says, that status is 1 only when a cycle did not end as a sound module makes it end. With 20000 kB after the warm-up and 24000 kB at the end, the present code prints 20.0 and still returns 0 if all cycles were sound. A script that runs the soak would have to parse stdout to catch the leak.

I add the limit as an option with no default value, unlike `--cycles` and `--warm-up`. What counts as acceptable growth depends on the number of cycles and on the machine, so any built-in figure would start failing runs that pass now. A `std::optional<double>` keeps "no limit" distinct from a limit of 0, which is a legitimate strict setting. I reuse exit code 1 because the header comment already gives it the meaning of a failed soak, and the message on stderr says which limit was broken. The `rss_growth_percent` line keeps its format and its condition, so anything that reads it is unaffected.

A limit is only useful if there is a baseline to compare with. The warm figure is probably taken when the count of finished cycles reaches `warmUp`, so a warm-up of 0 or one longer than the run would leave `warmKilobytes` at its unset value. A warm-up equal to `cycles` would measure nothing but the moment after the last cycle. When the option is given I therefore require `warmUp` to be at least 1 and below `cycles`, and reject anything else with exit code 2 before the soak starts, because a long run should not end in a usage error. The same check rejects text that is not a number and negative values. Writing it as `!(percent >= 0)` also catches "nan", which `toDouble` accepts.

The memory reading itself can still fail, for instance on a system without the proc file it probably relies on. In that case a run with a limit must not pass silently, so a warm or end figure that is not positive gives a message and exit code 1. Without the option, such a run ends exactly as it does now.

With `--max-growth 5`, the 20000 to 24000 kB run still prints 20.0, then reports the excess on stderr and returns 1. A run ending at 20900 kB grows by 4.5 percent and returns `status`, so failed cycles still decide its result. The comparison uses the unrounded value and is strict, which means growth of exactly 5 percent passes. The message shows two decimals, so a narrow excess is less likely to look like equality. A test should pin down both sides of the limit, the strict boundary, a warm-up equal to the cycle count being refused with 2, and an unchanged exit status when the option is absent.

@@ -1,9 +1,11 @@
 // Programs a small configuration into the modules on the given ports and
 // reads it back, cycle after cycle, all in this one process, and prints the
 // resident memory after the warm-up cycles and at the end:
-//   soak_driver --ports 1,2,3 --cycles 200 [--warm-up 10]
+//   soak_driver --ports 1,2,3 --cycles 200 [--warm-up 10] [--max-growth 5]
 // The ports run side by side; the cycles are shared out among them. Exits
-// with 1 when any cycle did not end as a sound module makes it end.
+// with 1 when any cycle did not end as a sound module makes it end, or when
+// --max-growth is given and the memory grew by more than that percentage
+// after the warm-up (or could not be measured).
 #include "config/configuration.h"
 #include "config/module_history.h"
 #include "config/settings_file.h"
@@ -142,10 +144,25 @@
          QStringLiteral("200")},
         {QStringLiteral("warm-up"), QStringLiteral("Cycles before the first memory figure."), QStringLiteral("N"),
          QStringLiteral("10")},
+        {QStringLiteral("max-growth"), QStringLiteral("Fail when the memory grows by more after the warm-up."),
+         QStringLiteral("PERCENT")},
     });
     parser.process(application);
     const int cycles = parser.value(QStringLiteral("cycles")).toInt();
     const int warmUp = parser.value(QStringLiteral("warm-up")).toInt();
+    // No limit unless asked for: what is acceptable depends on the run.
+    std::optional<double> maxGrowth;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool isNumber = false;
+        const double percent = parser.value(QStringLiteral("max-growth")).toDouble(&isNumber);
+        // Without a figure after the warm-up and cycles after it there is no growth to judge.
+        if (!isNumber || !(percent >= 0) || warmUp < 1 || warmUp >= cycles) {
+            std::fprintf(stderr, "soak_driver: --max-growth takes a percentage of 0 or more "
+                                 "and needs a --warm-up of at least 1 and below --cycles\n");
+            return 2;
+        }
+        maxGrowth = percent;
+    }
 
     int started = 0;
     int done = 0;
@@ -181,7 +198,18 @@
     const long endKilobytes = residentKilobytes();
     std::printf("rss_at_end_kb=%ld cycles=%d failed=%d seconds=%lld\n", endKilobytes, done, failed,
                 clock.elapsed() / 1000);
-    if (warmKilobytes > 0)
-        std::printf("rss_growth_percent=%.1f\n", 100.0 * (endKilobytes - warmKilobytes) / warmKilobytes);
+    double growth = 0;
+    if (warmKilobytes > 0) {
+        growth = 100.0 * (endKilobytes - warmKilobytes) / warmKilobytes;
+        std::printf("rss_growth_percent=%.1f\n", growth);
+    }
+    if (maxGrowth && (warmKilobytes <= 0 || endKilobytes <= 0)) {
+        std::fprintf(stderr, "soak_driver: the memory growth could not be measured\n");
+        return 1;
+    }
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "soak_driver: the memory grew by %.2f%%, more than %.2f%%\n", growth, *maxGrowth);
+        return 1;
+    }
     return status;
 }
